VerifyJpeg promises to fail with the same message wherever RotateJpeg would fail, but for the scan it stops as soon as the blocks are decoded. A picture that decodes cleanly, yet holds a coefficient for which the output Huffman tables have no code, therefore passes verification and is refused only when it is written. Verification should also establish that the decoded scan can be coded with the tables the current policy gives, and report the existing missing-code message when it cannot. It should still write nothing, send the same progress calls and leave the engine's tables as read.

TransformScan handles both a real transform and a verification. After DecodeScan succeeds it sets stage_ to Stage::Tail, and with verifyOnly_ set it returns true at once. Only a real transform goes on to EncodeScan. A verification therefore says nothing about whether the decoded blocks can be written again.

That matters because encoding has a failure of its own. ScanEncoder has a MissingCode status, and ChooseTables returns false when a counted symbol is one that no baseline table of its class may hold. The declaration of VerifyJpeg promises the same message where RotateJpeg would fail, and the early return breaks that promise for these two cases. A caller who verifies a batch first is told that a file is fine and meets the failure later.

The case arises when a table is replaced. Under the Standard policy, a table that does not hold every symbol of its class gives way to the standard one, and a standard AC table has no symbol of size above 10. A file may define its own incomplete table with such a symbol and use it. Decoding then probably succeeds, since the code does exist in the file's table, but the output table cannot express the coefficient.

Take an AC coefficient of 1500 with no zeros before it, in a picture whose AC table is incomplete, under the Standard policy. Its magnitude needs 11 bits, so its symbol is 0x0B. If the decoder accepts that symbol, the present code reaches the verifyOnly_ test and returns true. With the change, the symbol is counted once or more, its length in the standard table is 0, and the result is Fail with MessageCode::MissingCode. A coefficient of 5 with no zeros before it has size 3 and symbol 0x03, which the standard table holds, so a picture with only such coefficients still verifies.

The most direct alternative is to run EncodeScan into a throwaway stream. That would need an output writer, which a verification has no reason to own, and it would build the whole output scan just to discard it. It would also send the progress of the encoding half, which verification does not send today. ScanEncoder::CountSymbols already walks the output blocks exactly as the encoder does and gives the symbols by table, so comparing those counts with the code lengths answers the question without producing a byte.

The check must use the tables the transform would use, not the ones the scan was read with. I therefore let ChooseTables decide, with the same policy, kind and thread budget. ChooseTables loads its choice into the tables it is given, however, and HuffSlot lets callers read the engine's tables afterwards. So ResultCanBeCoded works on its own copy of HuffTables, and a verification leaves huff_ as decoding left it. The copy is several lookup tables large, which is why I put it on the heap rather than on the stack.

The copy is safe with respect to the symbols pointer inside each HuffmanDecoder. In a copied slot that pointer still refers to the symbols of the source tables, which outlive the check because the engine owns them. A slot that ChooseTables loads probably gets its decoder rebuilt from its own symbols. The check itself reads only the encoding views, never the decoders. I call BuildEncodeIndex on the copy before reading them, so the code lengths certainly belong to the chosen tables.

When every table of the scan was built for the result, the second count is pointless, because such tables are made from the very symbols the scan codes. In that case ResultCanBeCoded returns true right after ChooseTables, whose own refusal has already covered the symbols that no baseline table may hold. In a mixed case, with one table built and another kept or standard, the symbols are counted and all tables are checked together. That costs one more pass over the blocks, which is acceptable for a verification.

A store that holds Codes records needs no special treatment. For those records the counter takes only the DC symbol, so the AC counts stay zero and CodesEverySymbol is trivially true for the AC tables. That is also the right answer, since the encoder copies AC codes as they were read. The DC table is still checked against the differences the output would code.

The message carries no MCU row. The counts are sums over the whole scan and do not say where a symbol occurred, so I leave the detail argument of Fail at its default. Progress stays as it is as well: the encoder used for counting gets a callback that does nothing, so whatever it might send never reaches OnProgress. An incomplete table on its own is no reason to fail either, because only symbols with a non-zero count are looked up.

Both the new check and ScanTablesFull ask a question of every table the scan selects. I move that walk over ScanOrder, DcTableSel and AcTableSel into EveryScanTable and let ScanTablesFull pass IsFull to it. It still answers false as soon as one selected table is not full, with DC asked before AC for each component. EncodeScan gets a comment that names ResultCanBeCoded, since a new reason to refuse a scan there would have to be mirrored in the check.

Tests should pin down that a picture with an incomplete AC table and a coefficient of size 11 gives MissingCode from VerifyJpeg under the Standard policy, as an unrotated RotateJpeg does, provided the decoder accepts the symbol. An ordinary picture should verify under all three policies, with complete tables and with incomplete ones. One more case should compare HuffSlot after verifying an incomplete table with what the file defines, and another should confirm that the progress positions of a verification still cover the decoding half alone.

@@ -1,4 +1,5 @@
-// The scan of RotateJpeg: decoded into the coefficient store, then encoded from it.
+// The scan of RotateJpeg: decoded into the coefficient store, then encoded from it. VerifyJpeg
+// encodes nothing, but checks that the result could be encoded.
 #include "BitStreamFile.h"
 #include "CoefficientStore.h"
 #include "EngineInternals.h"
@@ -7,7 +8,11 @@
 #include "Messages.h"
 #include "ScanDecoder.h"
 #include "ScanEncoder.h"
+#include "SymbolCounting.h"
 #include "TableChoice.h"
+
+#include <functional>
+#include <memory>
 
 namespace pivotta {
 
@@ -19,6 +24,52 @@
                                     HuffmanTablePolicy policy) {
     if (SwapsAxes(kind) || !KeepsAcTables(policy, kind, frame, tables)) return CoefficientStore::Form::Values;
     return CoefficientStore::Form::Codes;
+}
+
+// Whether `holds` is true of every table the scan selects, given by class and identifier.
+template <class Predicate>
+bool EveryScanTable(const FrameState& frame, Predicate holds) {
+    for (int i = 0; i < frame.ScanComponentCount; ++i) {
+        const int slot = frame.ScanOrder[i];
+        if (!holds(0, frame.DcTableSel[slot]) || !holds(1, frame.AcTableSel[slot])) return false;
+    }
+    return true;
+}
+
+// Whether a table has a code for every symbol counted for it.
+bool CodesEverySymbol(const HuffTables& tables, const scan::ScanSymbolCounts& counts, int tableClass, int id) {
+    const auto& used = tableClass == 0 ? counts.dc[id] : counts.ac[id];
+    const HuffmanEncoder& codes = tables.Encoder(tableClass, id);
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (used[symbol] != 0 && codes.length[symbol] == 0) return false;
+    }
+    return true;
+}
+
+// Whether the decoded scan can be encoded with the tables the policy gives it, found by
+// counting its symbols instead of writing them. The file's tables stay as they are: the
+// choice is made in a copy.
+bool ResultCanBeCoded(const FrameState& frame, const HuffTables& fileTables, const CoefficientStore& store,
+                      TransformKind kind, HuffmanTablePolicy policy, unsigned threads, const ThreadStarter& start) {
+    const auto tables = std::make_unique<HuffTables>(fileTables);
+    const std::function<void(int)> noProgress = [](int) {};
+    const ScanEncoder encoder(frame, *tables, kind, store, noProgress);
+    OutputTables chosen;
+    if (!ChooseTables(policy, kind, frame, encoder, threads, start, *tables, chosen)) return false;
+
+    // Tables built for the result hold every symbol of it.
+    const bool allBuilt = EveryScanTable(frame, [&chosen](int tableClass, int id) {
+        const std::optional<OutputTable>& table = chosen.Of(tableClass, id);
+        return table && table->outcome == TableOutcome::Optimized;
+    });
+    if (allBuilt) return true;
+
+    // AC codes that would be copied are not counted, and need no code.
+    tables->BuildEncodeIndex();
+    const scan::ScanSymbolCounts counts = encoder.CountSymbols(threads, start);
+    return EveryScanTable(frame, [&tables, &counts](int tableClass, int id) {
+        return CodesEverySymbol(*tables, counts, tableClass, id);
+    });
 }
 
 }  // namespace
@@ -38,7 +89,13 @@
     stage_ = Stage::Scan;
     if (!DecodeScan()) return false;
     stage_ = Stage::Tail;
-    if (verifyOnly_) return true;
+    if (verifyOnly_) {
+        // Fails as EncodeScan would, with nothing written and no progress sent.
+        if (ResultCanBeCoded(frame_, *huff_, *store_, kind_, TablePolicy, ThreadBudget(MaxThreads), StartThread)) {
+            return true;
+        }
+        return Fail(MessageCode::MissingCode, msg::kMissingCode);
+    }
     return EncodeScan();
 }
 
@@ -77,6 +134,8 @@
     return Fail(MessageCode::DamagedScan, msg::kBadBlock, result.stoppedRow);
 }
 
+// A scan refused here for its symbols must be refused by ResultCanBeCoded too, which answers
+// for VerifyJpeg.
 bool TJpegRotation::EncodeScan() {
     const int progressBase = frame_.McuRows;
     const std::function<void(int)> progress = [this, progressBase](int row) { Progress(progressBase + row); };
@@ -96,11 +155,7 @@
 }
 
 bool TJpegRotation::ScanTablesFull() const {
-    for (int i = 0; i < frame_.ScanComponentCount; ++i) {
-        const int slot = frame_.ScanOrder[i];
-        if (!huff_->IsFull(0, frame_.DcTableSel[slot]) || !huff_->IsFull(1, frame_.AcTableSel[slot])) return false;
-    }
-    return true;
+    return EveryScanTable(frame_, [this](int tableClass, int id) { return huff_->IsFull(tableClass, id); });
 }
 
 void TJpegRotation::WriteDeferredHeaders(const OutputTables& chosen) {
